A disabled VxStateButton shows its picture exactly as an enabled one does, while a disabled VxToggleButton is greyed out. Grey out disabled state buttons the same way, including the buttons derived from them, so users can see they are unavailable. A state without a picture should get no grey.

VxStateButton::paintButton draws the picture for the current toggle state and then lets the look-and-feel draw the text. It never asks isEnabled(), so the picture looks the same whether or not the button can be used. VxToggleButton::paintButton has the same two calls, but follows them with a translucent fill in the disabledVeil colour when the switch is disabled. Two switches with similar pictures can therefore sit in one editor and signal the disabled state differently.

I move the fill into a file-local helper, drawDisabledVeil, which both paint functions call after the text. Copying the block into VxStateButton would be shorter, but the inset and the colour could then drift apart. Putting the fill into drawStretched would not work either, because the veil has to cover the text as well as the picture. The colour stays the public VxToggleButton::disabledVeil constant, so no new name is needed outside this file. VxModButton and VxExportButton derive from VxStateButton and do not override paintButton, so they gain the veil too.

The one case that needs care is a state without a picture. CtrlPtLfoComponent creates its selectors with an empty juce::Image as the off picture, so an unselected selector is only text over the panel. A veil there would paint a grey box where no button is drawn, so VxStateButton calls the helper only when the current image is valid. VxToggleButton keeps its fill without that condition, because it veils a disabled switch today even if the image is missing.

Take a disabled 40 by 20 state button whose on picture is opaque white. Today its picture pixels stay at 255; with the veil, the 38 by 16 area starting at (1, 2) drops to about 210 per channel wherever no text is drawn, and the margin stays white. The same button in an off state with a null image paints only its text, before and after. A test should pin down both cases, check that an enabled button paints no veil, and check that a disabled VxToggleButton still fills the same rectangle. Repainting when the enabled state changes is probably already handled by juce::Button, since VxToggleButton relies on it as well.

@@ -24,6 +24,16 @@
         g.drawImage(image, 0, 0, c.getWidth(), c.getHeight(), 0, 0, image.getWidth(), image.getHeight());
 }
 
+// Greys a disabled button. Called last, so it covers picture and text alike. On a 40 by 20 button
+// it covers 38 by 16 pixels, leaving a margin of 1 at the sides and 2 at top and bottom.
+void drawDisabledVeil(juce::Graphics& g, juce::Component& c)
+{
+    if (c.isEnabled())
+        return;
+    g.setColour(juce::Colour(VxToggleButton::disabledVeil));
+    g.fillRect(1, 2, c.getWidth() - 2, c.getHeight() - 4);
+}
+
 void sizeToImage(juce::Component& c, const juce::Image& image)
 {
     const auto size = VxImageFolder::displaySizeOf(image);
@@ -57,8 +67,12 @@
 
 void VxStateButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
-    drawStretched(g, getToggleState() ? onImage : offImage, *this);
-    getLookAndFeel().drawButtonText(g, *this, over, down);
+    const auto& image = getToggleState() ? onImage : offImage;
+    drawStretched(g, image, *this);
+    getLookAndFeel().drawButtonText(g, *this, over, down);
+    // A state without a picture is bare text; a veil there would grey the panel behind it.
+    if (image.isValid())
+        drawDisabledVeil(g, *this);
 }
 
 //==============================================================================
@@ -242,13 +256,7 @@
 {
     drawStretched(g, getToggleState() ? onImage : offImage, *this);
     getLookAndFeel().drawButtonText(g, *this, over, down);
-    if (!isEnabled())
-    {
-        // Drawn last, so it greys picture and text alike. On a 40 by 20 button it covers 38 by 16
-        // pixels, leaving a margin of 1 at the sides and 2 at top and bottom.
-        g.setColour(juce::Colour(disabledVeil));
-        g.fillRect(1, 2, getWidth() - 2, getHeight() - 4);
-    }
+    drawDisabledVeil(g, *this);
 }
 
 //==============================================================================
